Preparing the titled pages of a long log repeats work over the same rows. The title and the foot note each read the rows for themselves, and the foot note parses a date for every event even when neighbouring events share one day. Saving a PDF also reports progress after every page, so the runner keeps hearing the same percentage.

Building the pages should take one reading of the rows, without parsing a date again when it repeats the one before. The runner should hear a PDF percentage only when it changes. Titles, foot notes and variants must read exactly as they do now.

SourcePages builds its two texts by calling DocumentTitle and PagesFootNote, and each of them takes the ExportSource, PagesFootNote with the printing date as well. DocumentTitle asks ExportVariant, which runs std::any_of over source.rows to look for a marker row. PagesFootNote then loops over the same source.rows to count events and find the period. For a whole log without a marker row, any_of has nothing to stop at, so the rows are read completely twice before a single page is painted.

The second reading is also heavier than it needs to be. PagesFootNote calls CountsAsEvent with the table and the row number, and that overload splits the row's cells itself. For a counted event the loop then goes back to the table with field(1, row) for the date. The statistics header also declares a CountsAsEvent that takes cells already split, so one call to cells(row) can serve the marker check, the event check and the date.

The third repetition is in the dates. Each counted event goes through CellDate and up to two comparisons, although a log probably holds long runs of events from the same day. A date cell with the same bytes as the one just handled cannot move either end of the period, because its date has been considered already or could not be read.

These costs matter because printing also gets its pages from SourcePages. I expect that call to run on the interface's thread, though this still has to be checked. In that case the user waits for it without any progress display.

I therefore gather everything the two texts need in one small structure, RowFacts: whether a marker row was seen, the number of events, and a DatePeriod. readRows fills it in one pass. The wording moves into titleText and footNoteText, which look at no rows at all. SourcePages calls readRows once and hands the result to both, while DocumentTitle and PagesFootNote keep their signatures and become short wrappers for callers that want one text alone.

I consider storing the facts inside ExportSource, but that structure is declared in the header and its rows are an open member that callers may fill themselves. Facts kept there could go stale when rows change, and the header would have to change as well. Computing them locally in SourcePages avoids both problems, since source is a const reference for the length of the call.

ExportVariant does not use readRows. Used alone, it can stop at the first marker row and needs only the date cell, so a full pass would make it slower for an archive. I keep any_of there, and I keep skipping the rows entirely when source.part is set. What the two paths must share is the rule itself, so isMarkerDate holds the comparison with a single blank, and variantOf holds the precedence of Selection over Archive.

In readRows I do not skip a row just because its date is a marker. The present foot note leaves the decision about what counts as an event to CountsAsEvent alone, and I want the count to stay under that one rule. So the marker check only sets a flag, and CountsAsEvent is asked for every row, as it is today.

Take three event rows dated 05.03.07, 05.03.07 and 01.02.07. Under the present lines CellDate runs three times, and the Russian note starts with "Период: 01.02.2007 – 05.03.2007" followed by a count of 3. Under the new lines the second cell equals the first and is passed over, so CellDate runs twice, and first, last and the count come out the same. The count is raised before the date is looked at, so a repeated date never loses an event.

DatePeriod remembers the previous cell as a QByteArrayView, which starts out empty. An event whose date cell is empty therefore compares equal at the start and is not parsed. That is harmless, because an empty cell gives no valid date and would be ignored anyway. The view points into the table's own text, which stays valid until the table changes, and nothing changes it while readRows holds the source by const reference.

The order of dates still cannot be relied on. Comparing only with the previous cell is a shortcut for runs, not an assumption that the rows are sorted: when 05.03.07 appears again after 01.02.07, it is simply parsed again. Remembering every distinct date in a set would avoid that too, but it costs a lookup per event for a gain that only unordered rows would see.

The PDF progress has the same kind of repetition. SavePdfAction turns pages into a percentage and passes it on after every page. With 250 pages, pages 1 and 2 both give 0 and page 3 gives 1, so the runner gets 250 calls that carry only 101 different values. The window probably has to carry each call across from a worker thread. I keep the last percentage passed on, starting from -1, and call progress only when the value differs. A document of up to 100 pages gives a new percentage with every page, so its runner hears exactly what it hears today, and the last page still gives 100.

The texts themselves must not change by a character, since they are keys for the translations as well as what the reader sees. I move the marked literals with their "ExportText" context intact, along with the branch that counts in Russian through CountWithNoun and otherwise through translate with "%n событий". No new text is introduced, so the translations need nothing.

A test should pin down that SourcePages(source, date) carries the same title as DocumentTitle and the same foot note as PagesFootNote. It should do so for a plain log, an archive with a marker row, and a part that contains a marker row, which must remain a Selection. Another should give dates out of order with repeats and one unreadable date between two equal ones, and check both the period and the count. A last one should run SavePdfAction with a runner that records its progress, and check that no two neighbouring values are equal and that the final one is 100.

@@ -3,7 +3,8 @@
  * settles which rows are taken, and the resulting ExportSource then feeds the title, the foot
  * note, the proposed file name and the writers. The three export actions share exportToFile, which
  * asks for a path, checks it, runs the writing and turns an ActionError into a message. An empty
- * returned string means that nothing was reported as written.
+ * returned string means that nothing was reported as written. The pages of a document take their
+ * title and foot note from one reading of the rows (readRows).
  */
 #include "export/ExportActions.h"
 
@@ -26,6 +27,68 @@
 #include <algorithm>
 
 namespace {
+
+// An archive marks the places where events may be missing with rows whose date cell is exactly a
+// single blank; an empty cell is no such mark.
+bool isMarkerDate(QByteArrayView date)
+{
+    return date == QByteArrayView(" ");
+}
+
+// The first and last readable date of the date cells added to it.
+class DatePeriod {
+public:
+    // The cell is remembered as a view, so its table must stay unchanged between the calls.
+    void add(QByteArrayView cell)
+    {
+        // Neighbouring events are often of one day. A cell equal to the one before it cannot move
+        // either end, so it is not parsed again.
+        if (cell == m_lastCell)
+            return;
+        m_lastCell = cell;
+        const QDate date = CellDate(cell);
+        if (!date.isValid())
+            return;
+        // Both ends are searched for, since nothing here relies on the rows being in date order:
+        // 05.03.07 followed by 01.02.07 gives 01.02.2007 – 05.03.2007.
+        if (!m_first.isValid() || date < m_first)
+            m_first = date;
+        if (!m_last.isValid() || date > m_last)
+            m_last = date;
+    }
+    // Both are invalid until a readable date has been added.
+    QDate first() const { return m_first; }
+    QDate last() const { return m_last; }
+
+private:
+    QByteArrayView m_lastCell;
+    QDate m_first;
+    QDate m_last;
+};
+
+// What the title and the foot note say about the rows.
+struct RowFacts {
+    bool marked = false; // a marker row of an archive is among them
+    int events = 0;
+    DatePeriod period; // of the events
+};
+
+// Gathers the facts in one pass, splitting each row into its cells once.
+RowFacts readRows(const ExportSource &source)
+{
+    RowFacts facts;
+    for (const int row : source.rows) {
+        const EventTable::Cells cells = source.table.cells(row);
+        if (isMarkerDate(cells[1]))
+            facts.marked = true;
+        // What is an event is left to CountsAsEvent alone, for marker rows too.
+        if (!CountsAsEvent(source.table, row, cells))
+            continue;
+        ++facts.events;
+        facts.period.add(cells[1]);
+    }
+    return facts;
+}
 
 // A part of the table gets a different name prefix, so its file is not proposed under the name of
 // a full report.
@@ -76,6 +139,57 @@
         prompts.error(e.message());
         return {};
     }
+}
+
+// marked: a marker row is among the rows. It does not matter for a chosen part.
+ReportVariant variantOf(const ExportSource &source, bool marked)
+{
+    if (source.part)
+        return ReportVariant::Selection;
+    return marked ? ReportVariant::Archive : ReportVariant::SaveAll;
+}
+
+// The words of DocumentTitle for a variant already known; reads no rows.
+QString titleText(const ExportSource &source, ReportVariant variant)
+{
+    const UiLanguage l = source.language;
+    // QT_TRANSLATE_NOOP only marks the literal for the translation tools; ExportWord picks the
+    // text for the source's language at run time.
+    QString title = variant == ReportVariant::Selection
+                        ? ExportWord(l, QT_TRANSLATE_NOOP("ExportText", "Выборка журнала"))
+                        : ExportWord(l, QT_TRANSLATE_NOOP("ExportText", "Содержимое журнала"));
+    // A file name takes precedence over the time of reading from the panel. With neither, the
+    // title names no origin.
+    if (!source.origin.fileName.isEmpty())
+        title +=
+            ExportWord(l, QT_TRANSLATE_NOOP("ExportText", " из файла ")) + source.origin.fileName;
+    else if (!source.origin.panelReadAt.isEmpty())
+        title += ExportWord(l, QT_TRANSLATE_NOOP("ExportText", " прибора, считанного ")) +
+                 source.origin.panelReadAt;
+    if (variant == ReportVariant::Archive)
+        title += ExportWord(l, QT_TRANSLATE_NOOP("ExportText", " - полный архив событий"));
+    return title;
+}
+
+// The words of PagesFootNote for facts already gathered; reads no rows.
+QString footNoteText(UiLanguage l, const RowFacts &facts, const QDate &printed)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QStringList parts;
+    // Without a single readable date the period is left out and the note starts with the count.
+    if (facts.period.first().isValid())
+        parts << ExportWord(l, QT_TRANSLATE_NOOP("ExportText", "Период: %1 – %2"))
+                     .arg(facts.period.first().toString(format),
+                          facts.period.last().toString(format));
+    // Russian pages count in Russian whatever the interface's language (the command line's).
+    if (l == UiLanguage::Russian)
+        parts << CountWithNoun(UiLanguage::Russian, facts.events, QStringLiteral("событие"),
+                               QStringLiteral("события"), QStringLiteral("событий"));
+    else
+        parts << QCoreApplication::translate("ExportText", "%n событий", nullptr, facts.events);
+    parts << ExportWord(l, QT_TRANSLATE_NOOP("ExportText", "напечатано ")) +
+                 printed.toString(format);
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -121,34 +235,18 @@
 // exactly a single blank makes the whole source an Archive; an empty cell does not match.
 ReportVariant ExportVariant(const ExportSource &source)
 {
-    if (source.part)
-        return ReportVariant::Selection;
-    const bool marked = std::any_of(source.rows.begin(), source.rows.end(), [&](int row) {
-        return source.table.field(1, row) == QByteArrayView(" ");
-    });
-    return marked ? ReportVariant::Archive : ReportVariant::SaveAll;
+    // Asked alone, this needs only the date cells and stops at the first marker row; the rows of
+    // a part are not looked at.
+    const bool marked =
+        !source.part && std::any_of(source.rows.begin(), source.rows.end(), [&](int row) {
+            return isMarkerDate(source.table.field(1, row));
+        });
+    return variantOf(source, marked);
 }
 
 QString DocumentTitle(const ExportSource &source)
 {
-    const ReportVariant variant = ExportVariant(source);
-    const UiLanguage l = source.language;
-    // QT_TRANSLATE_NOOP only marks the literal for the translation tools; ExportWord picks the
-    // text for the source's language at run time.
-    QString title = variant == ReportVariant::Selection
-                        ? ExportWord(l, QT_TRANSLATE_NOOP("ExportText", "Выборка журнала"))
-                        : ExportWord(l, QT_TRANSLATE_NOOP("ExportText", "Содержимое журнала"));
-    // A file name takes precedence over the time of reading from the panel. With neither, the
-    // title names no origin.
-    if (!source.origin.fileName.isEmpty())
-        title +=
-            ExportWord(l, QT_TRANSLATE_NOOP("ExportText", " из файла ")) + source.origin.fileName;
-    else if (!source.origin.panelReadAt.isEmpty())
-        title += ExportWord(l, QT_TRANSLATE_NOOP("ExportText", " прибора, считанного ")) +
-                 source.origin.panelReadAt;
-    if (variant == ReportVariant::Archive)
-        title += ExportWord(l, QT_TRANSLATE_NOOP("ExportText", " - полный архив событий"));
-    return title;
+    return titleText(source, ExportVariant(source));
 }
 
 // Joins up to three parts: the period, the number of events and the printing date. Rows that are
@@ -156,48 +254,18 @@
 // affect the period.
 QString PagesFootNote(const ExportSource &source, const QDate &printed)
 {
-    int events = 0;
-    QDate first;
-    QDate last;
-    for (const int row : source.rows) {
-        if (!CountsAsEvent(source.table, row))
-            continue;
-        ++events;
-        const QDate date = CellDate(source.table.field(1, row));
-        if (!date.isValid())
-            continue;
-        // Both ends are searched for, since nothing here relies on the rows being in date order:
-        // 05.03.07 followed by 01.02.07 gives 01.02.2007 – 05.03.2007.
-        if (!first.isValid() || date < first)
-            first = date;
-        if (!last.isValid() || date > last)
-            last = date;
-    }
-    const UiLanguage l = source.language;
-    QStringList parts;
-    // Without a single readable date the period is left out and the note starts with the count.
-    if (first.isValid()) {
-        const QString format = QStringLiteral("dd.MM.yyyy");
-        parts << ExportWord(l, QT_TRANSLATE_NOOP("ExportText", "Период: %1 – %2"))
-                     .arg(first.toString(format), last.toString(format));
-    }
-    // Russian pages count in Russian whatever the interface's language (the command line's).
-    if (l == UiLanguage::Russian)
-        parts << CountWithNoun(UiLanguage::Russian, events, QStringLiteral("событие"),
-                               QStringLiteral("события"), QStringLiteral("событий"));
-    else
-        parts << QCoreApplication::translate("ExportText", "%n событий", nullptr, events);
-    parts << ExportWord(l, QT_TRANSLATE_NOOP("ExportText", "напечатано ")) +
-                 printed.toString(QStringLiteral("dd.MM.yyyy"));
-    return parts.join(QStringLiteral(" · "));
+    return footNoteText(source.language, readRows(source), printed);
 }
 
 // The title and the foot note come from the same source as the rows, so all three describe the
-// same choice.
+// same choice. The rows are read once for both texts, where DocumentTitle and PagesFootNote would
+// each read them for themselves.
 TablePages SourcePages(const ExportSource &source, const QDate &printed)
 {
-    TablePages pages(source.table, source.rows, DocumentTitle(source), source.language);
-    pages.setFootNote(PagesFootNote(source, printed));
+    const RowFacts facts = readRows(source);
+    const QString title = titleText(source, variantOf(source, facts.marked));
+    TablePages pages(source.table, source.rows, title, source.language);
+    pages.setFootNote(footNoteText(source.language, facts, printed));
     return pages;
 }
 
@@ -265,10 +333,15 @@
                               ExportMessages::tr("Документы PDF (*.pdf)|*.pdf|Все файлы|*.*"),
                               QStringLiteral("pdf"), proposedName(source, today)};
     return exportToFile(spec, prompts, run, [&](const QString &path, const Progress &progress) {
-        WriteSourcePdf(path, source, today, [&progress](int done, int total) {
+        // In a long document several pages share a percentage; it is passed on only when it
+        // changes.
+        int shown = -1;
+        WriteSourcePdf(path, source, today, [&progress, &shown](int done, int total) {
             // Turns pages into a percentage, rounded down: 3 of 8 gives 37. The product is taken
             // in 64 bits so that multiplying by 100 cannot overflow an int.
-            progress(static_cast<int>(static_cast<qint64>(done) * 100 / total));
+            const int percent = static_cast<int>(static_cast<qint64>(done) * 100 / total);
+            if (percent != shown)
+                progress(shown = percent);
             return true;
         });
     });
